The carving tests do not check what happens to the installer image that is being carved. The image must only be read, yet a carving that rewrote it, changed its attributes or kept it open would pass today. One comment also promises that the image's read-only state does not reach the temporary copy, but the image in that test is always writable. Please cover this for successful carvings and for the main ways a carving fails, including a read-only image, since installers are often started from read-only media and must still clean up.

The carving takes an installer image, copies it to a temporary file and cuts the library and the archive out of that copy. The tests look closely at the results: the copy, the two parts and the error classes. They do not look back at the input. After `WriteAll(source_, image)` the tests use the `image` vector in memory as their reference, and the file at `source_` is not examined again.

That leaves a gap, because the image is the user's own installer. A carving that opened it for writing, removed its read-only attribute to make copying easier, or forgot to close a stream on it would still produce the right library and archive. In `CutsLibraryAndTheRecordedArchive` the check on `ReadAll(copy_)` would hold in all three situations, since it compares the copy with the vector and says nothing about the file it came from.

The second gap is in `AStaleOrHeldCopyIsNeverRead`. A comment there says that neither the old copy's nor the image's read-only state is on the new copy, and the line below it checks the `FILE_ATTRIBUTE_READONLY` bit of `carvedCopy_`. The first planted copy is indeed read-only, so the first half of the comment is exercised. The image, however, is written as an ordinary file and nothing makes it read-only, so the second half is only a claim.

A concrete example shows the difference. Suppose the carving passed the image's attributes on to the copy. With the present lines the image has no read-only bit, so the masked value is 0 and the check passes despite the fault. With a read-only image the same expression gives 1, because `FILE_ATTRIBUTE_READONLY` is 1, and the comparison with `0u` fails. The following `DeleteFileA` on that copy should fail too, which is exactly the clean-up problem the comment has in mind.

So I want two small tools. The first is a snapshot of a file, taken before the carving and compared afterwards. The second puts attributes on a file for the length of a scope. With these, each test needs only a line before the carving and a line after it, and the existing checks stay as they are.

`FileSnapshot` keeps the content, the attributes and the last write time. Content alone is not enough: a carving that wrote the same bytes back would leave it equal but would move the write time, and one that cleared an attribute would change neither content nor write time. For instance, if a carving cleared the read-only bit of the image and left it cleared, `before_.dwFileAttributes` would contain the bit and `now.dwFileAttributes` would not, so the equality fails. The present lines do not notice this.

The snapshot also checks that no handle is left. `IsHeldOpen` opens the file for reading with a sharing mode of 0, which the system refuses while another handle has read, write or delete access to it. I ask only for `GENERIC_READ`, because a request for write access would fail on a read-only image for a reason that has nothing to do with sharing. `OthersCanChange` is no substitute: it shares everything and asks for write or delete access, so it answers a different question.

In the first test I compare while `carved` is still alive. That is the stricter moment, because `CarvedFiles` is meant to hold the library and the archive and nothing else. The image should already be free when `CarveAppendedDataFrom` returns. Its class has just the two streams and the path of the copy as members, so I expect this to hold.

`ScopedAttributes` exists because of the order in which tests run. They all write to the same `source_` path, and `WriteAll` goes through an `ofstream` without reporting a failure. If a fatal assertion left the image read-only, the next test would silently work on the old image and fail in a confusing way. Setting the file back to `FILE_ATTRIBUTE_NORMAL` in a destructor avoids that on every path out of the scope. A plain `SetFileAttributesA` call at the end of the test would be skipped by a failing `ASSERT_NO_THROW`.

For the stale-copy test I make the image read-only for all the planted situations instead of adding another entry to `cases`. An entry describes what stands in the copy's place, while the state of the image is independent of that. This way the comment is tested both for the usual name and for the unique name beside it. Carvings from a writable image remain covered by the first test, so nothing is lost.

A read-only image also deserves a test of its own that runs the carving twice without cleaning up in between. The second run meets the copy, the library and the archive of the first. If any of them had become read-only, the next installation could be hindered. I therefore check the read-only bit of all three files in both runs, expect the usual copy name both times, and delete all three at the end. `FileStream::Mode::Create` is documented to replace an existing file, so the second run should succeed.

Failures matter as much, because error paths are where a stream is most easily left open. I add the comparison to the loop over parts that differ from the record, to the image that ends one byte before the archive, and to the missing install directory. These cover a failed integrity check, a source that ends early and a part that cannot be created. A further test refuses a read-only image, once with its last archive byte changed and once with that byte missing, and then carves a good image over whatever the refusal left.

In that refusal test I expect only `StreamError`, the common base class, since its subject is the state of the image and not the kind of error. The exact classes belong to the tests about differing parts and short images. I also leave out any expectation on the attributes of the copy after a refusal. That probably depends on when the carving resets them, and the useful promise is that the next good carving works.

One risk remains to be checked when this runs: comparing write times assumes that reading a file and changing its attributes leave the last write time alone, which is the documented meaning of that field. Each snapshot is taken after `WriteAll` has closed its stream and after the attributes are set, so the only thing between the two readings is the carving itself. The program needs no change for any of this, and no existing expectation is removed or relaxed.

@@ -15,6 +15,51 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr));
     return write.IsValid() || remove.IsValid();
 }
+
+// Whether a handle to `path` is still open: this one shares nothing, so it is
+// refused then.
+bool IsHeldOpen(const std::string& path) {
+    const ScopedHandle alone(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !alone.IsValid();
+}
+
+// Attributes put on a file for a scope. It is a normal file again afterwards,
+// however the scope ends, so that the next test can write it.
+class ScopedAttributes {
+  public:
+    ScopedAttributes(const std::string& path, DWORD attributes) : path_(path) {
+        EXPECT_TRUE(SetFileAttributesA(path_.c_str(), attributes));
+    }
+    ~ScopedAttributes() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// A file as it stands before a carving that may read it and nothing more.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(const std::string& path) : path_(path), content_(ReadAll(path)) {
+        EXPECT_TRUE(GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &before_));
+    }
+
+    // The same content and attributes, not written since, and not held open.
+    void ExpectUntouched() const {
+        WIN32_FILE_ATTRIBUTE_DATA now{};
+        EXPECT_TRUE(GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &now));
+        EXPECT_EQ(now.dwFileAttributes, before_.dwFileAttributes);
+        EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &before_.ftLastWriteTime), 0);
+        EXPECT_EQ(ReadAll(path_), content_);
+        EXPECT_FALSE(IsHeldOpen(path_));
+    }
+
+  private:
+    std::string path_;
+    Bytes content_;
+    WIN32_FILE_ATTRIBUTE_DATA before_{};
+};
 
 TEST_F(Carving, CutsLibraryAndTheRecordedArchive) {
     // Sizes: a normal image, one ending exactly at the archive, and one with
@@ -25,8 +70,11 @@
         const PayloadRecord record = RecordOf(Bytes(image.begin(), image.end() - (size > 700000 ? 3001 : 0)));
         WriteAll(source_, image);
         WriteAll(copy_, Bytes(10, 'x'));  // an old temporary copy is replaced, not reused
+        const FileSnapshot before(source_);
         {
             CarvedFiles carved = CarveAppendedDataFrom(Source(record), windows_, installDir_);
+            // Only the parts are held, not the image they come from.
+            before.ExpectUntouched();
             EXPECT_EQ(carved.TemporaryCopy(), copy_);
             EXPECT_EQ(ReadAll(copy_), image);
             const Bytes library = ReadAll(Library()), archive = ReadAll(Archive());
@@ -89,7 +137,9 @@
         PayloadRecord expected = record;
         c.change(image, expected);
         WriteAll(source_, image);
+        const FileSnapshot before(source_);
         EXPECT_EQ(ExpectCarvingError<IntegrityError>([&] { Carve(expected); }), static_cast<DWORD>(ERROR_INVALID_DATA));
+        before.ExpectUntouched();
         // The library is never left for loading, nor is the archive made,
         // when the library is not the recorded one.
         EXPECT_EQ(Exists(Archive()), c.libraryPasses);
@@ -106,7 +156,9 @@
 TEST_F(Carving, ShortImageFailsAfterTheLibraryAndBeforeTheArchive) {
     const Bytes full = MakeImage(PayloadOffset + 3000);
     WriteAll(source_, Bytes(full.begin(), full.begin() + PayloadOffset - 1));
+    const FileSnapshot before(source_);
     EXPECT_THROW(Carve(RecordOf(full)), StreamReadError);
+    before.ExpectUntouched();
     EXPECT_TRUE(Exists(Library()));
     EXPECT_FALSE(Exists(Archive()));
     // No stream is left open on the error path.
@@ -139,6 +191,9 @@
         std::function<void()> plant;
         std::function<void()> remove;
     };
+    // The image is read-only in every case, as on a disc.
+    const ScopedAttributes readOnly(source_, FILE_ATTRIBUTE_READONLY);
+    const FileSnapshot before(source_);
     ScopedHandle held;
     const Case cases[] = {
         {"a read-only copy of another image", true,
@@ -200,6 +255,7 @@
         // The copy is our own: neither the old copy's nor the image's
         // read-only state is on it, so the clean-up can delete it.
         EXPECT_EQ(GetFileAttributesA(carvedCopy_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        before.ExpectUntouched();
         EXPECT_TRUE(DeleteFileA(carvedCopy_.c_str()));
         c.remove();
         DeleteFileA(Library().c_str());
@@ -235,6 +291,57 @@
     }
 }
 
+// An installer started from a disc is a read-only file. What is made from it
+// is not, and does not stand in the way of the next run.
+TEST_F(Carving, AReadOnlyImageIsCarvedAndStaysReadOnly) {
+    const Bytes image = MakeImage(PayloadOffset + 5000);
+    const PayloadRecord record = RecordOf(image);
+    WriteAll(source_, image);
+    const ScopedAttributes readOnly(source_, FILE_ATTRIBUTE_READONLY);
+    const FileSnapshot before(source_);
+    // The second run finds the copy and the parts of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_THROW(Carve(record));
+        EXPECT_EQ(carvedCopy_, copy_);
+        EXPECT_EQ(ReadAll(copy_), image);
+        EXPECT_EQ(ReadAll(Library()), Bytes(image.begin() + UnzipLibraryOffset, image.begin() + PayloadOffset));
+        EXPECT_EQ(ReadAll(Archive()), Bytes(image.begin() + PayloadOffset, image.end()));
+        for (const std::string& made : {copy_, Library(), Archive()})
+            EXPECT_EQ(GetFileAttributesA(made.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << made;
+        before.ExpectUntouched();
+    }
+    EXPECT_TRUE(DeleteFileA(Library().c_str()));
+    EXPECT_TRUE(DeleteFileA(Archive().c_str()));
+    EXPECT_TRUE(DeleteFileA(copy_.c_str()));
+}
+
+// A refused read-only image stays as it is too, and what the refusal leaves
+// behind does not keep a good image from being carved.
+TEST_F(Carving, ARefusedReadOnlyImageStaysAsItIs) {
+    const Bytes good = MakeImage(PayloadOffset + 5000);
+    const PayloadRecord record = RecordOf(good);
+    Bytes changed = good;
+    changed[PayloadOffset + 4999] ^= 1;
+    const Bytes cutShort(good.begin(), good.end() - 1);
+    for (const Bytes& refused : {changed, cutShort}) {
+        SCOPED_TRACE(refused.size());
+        WriteAll(source_, refused);
+        {
+            const ScopedAttributes readOnly(source_, FILE_ATTRIBUTE_READONLY);
+            const FileSnapshot before(source_);
+            EXPECT_THROW(Carve(record), StreamError);
+            before.ExpectUntouched();
+        }
+        WriteAll(source_, good);
+        ASSERT_NO_THROW(Carve(record));
+        EXPECT_EQ(ReadAll(Archive()), Bytes(good.begin() + PayloadOffset, good.end()));
+        EXPECT_TRUE(DeleteFileA(Library().c_str()));
+        EXPECT_TRUE(DeleteFileA(Archive().c_str()));
+        EXPECT_TRUE(DeleteFileA(carvedCopy_.c_str()));
+    }
+}
+
 TEST_F(Carving, StreamErrorsKeepTheSystemsCode) {
     WriteAll(source_, MakeImage(PayloadOffset + 100));
     // A write into a stream opened for reading fails: access denied, not "disk full".
@@ -271,7 +378,9 @@
     WriteAll(source_, image);
 
     // The install directory is missing: the library cannot be created.
+    const FileSnapshot before(source_);
     EXPECT_THROW(CarveAppendedDataFrom(Source(record), windows_, installDir_ + "missing\\"), FileCreateError);
+    before.ExpectUntouched();
     EXPECT_TRUE(Exists(copy_));  // nothing is cleaned up after a failure
     EXPECT_TRUE(DeleteFileA(copy_.c_str()));
 
